When two threads each start a parallel loop at the same time, only the first gets the pool. The second runs entirely on its calling thread, and stays there even after the first loop ends and the helpers go idle. A loop started from inside another loop's task has the same limit. Let loops that overlap share the pool, so that helpers which come free move on to a loop that still has work. Each loop must keep to its own worker limit, a later, smaller pool size must still be respected, and a call should return without waiting for helpers that took no part in it.

Run treats the pool as something that one caller owns at a time. It tries to lock busy_, and if that fails it falls into the same serial loop that serves workers == 1. The decision is made once, at the start of the call. A loop that arrives a moment after another one therefore keeps a single thread for its whole length, however soon the first loop finishes.

This matters because the program has several independent users of the pool. The frame reader, the frame writer, the EXR code and the renderer all call ParallelRows or ParallelEachRow. Whether two of them overlap in practice depends on how their threads are arranged, which I still have to check, but reading one frame while rendering another is probably a normal situation.

Take a pool of size 4, where thread A runs 400 items with 4 workers and thread B starts its own 400 items shortly after. Today B fails to lock busy_ and executes all 400 items itself. If A finishes when B has done 50, the three helpers go to sleep on wake_ and B works through the remaining 350 alone. In the new code B publishes a job with three seats, and the helpers leaving A's job find it and take part in those 350 items.

Nested use has a further problem. If a task running on the calling thread starts another loop, that thread calls try_lock on a std::mutex it already owns, which the standard leaves undefined. In practice it probably just fails and the inner loop runs serially, but I do not want to rely on that. Once busy_ is gone the question disappears, and an inner loop becomes one more job.

The simplest alternative is to block on busy_ instead of trying it. That would make B wait for all of A's work before doing any of its own, and a nested call would deadlock on its own thread. Retrying the lock between items would let B take over the pool later, but it would still allow only one parallel job at a time and would complicate the serial loop. A separate pool for each caller would start far more threads than the configured size.

So I replace the single job slot with a list of jobs. Each Job lives on the stack of the Run call that created it and holds the task, the count, the next unclaimed index, the seats still open to helpers and the number of helpers currently inside. The caller adds its job to jobs_, wakes the helpers and works on the job itself. A caller therefore always makes progress, even when every helper is busy elsewhere.

A helper now waits until Pick returns a job for it. Pick considers jobs that have a seat left and an unclaimed index, and prefers the one with the fewest helpers, so that helpers released together spread over the waiting jobs instead of all joining the oldest. A helper stays with its job until the indices run out. I considered making helpers switch jobs between items, but that needs the mutex for every item, and the gain is doubtful when loops are short.

The generation counter is no longer needed. It existed so that a helper would not serve the same job twice. Now a helper leaves Work only once next has reached count, and Pick skips such a job, so the helper cannot return to it. The predicate is evaluated under mutex_, and jobs are pushed under the same mutex before notify_all, so a helper cannot miss a new job between checking and sleeping.

The worker limit needs care, because callers may size resources by it. The EXR code, for instance, sets its arena slots from ImageThreads(). A job starts with workers - 1 seats, and a seat that has been taken is not given back. Together with the caller, at most `workers` distinct threads ever run tasks of one job, which is the limit that applies today. Two simultaneous callers still mean two calling threads plus the helpers, as they do now.

Shrinking the pool also needs an explicit rule. Helper threads are kept once started, and today a helper stays out of a job when its index is not below helpersWanted_. With several jobs, a limit per job is not enough: after shrinking from 8 to 3, two jobs with two seats each could occupy four old helpers. Start therefore records the current number of helpers in helpers_, and Pick returns nothing to a helper whose index is at or above it. A helper already inside a job finishes that job first.

The end of a call changes as well. Today Run waits until helpersDone_ equals helpersWanted_, so it waits even for helpers that have not woken yet. With two items and two workers, the caller may finish both items before the helper wakes; it then sleeps until the helper has woken, found nothing to do and reported back. In the new code the caller removes its job from jobs_ under the mutex and waits only until helping is 0, which in this example is already true.

That sequence is also what makes a Job on the stack safe. After the erase no helper can find the job, and those already inside are counted in helping. A helper decrements the count and notifies while it holds mutex_, and does not touch the job after releasing the lock. The same lock makes the results written by helpers visible to the caller. Since several callers can now wait on done_ at once, the notification has to be notify_all, because notify_one could wake the wrong caller.

Nested jobs cannot deadlock under this scheme. A caller waits only for helpers that are actively running tasks of its own job, and those helpers in turn wait only for jobs started later, inside those tasks. The chain always ends at a thread that is doing work. The header's rule that tasks must not throw remains essential, since an exception leaving Work on the caller's thread would leave a dangling pointer in jobs_.

A test should set the pool to 4 and start a loop whose tasks block until released, then start a second loop from another thread. After the first loop is released, tasks of the second should be seen on more than one thread, with every index executed exactly once. Further cases should cover a loop nested in a task, a loop with workers set to 2 that never uses more than two distinct threads, and overlapping loops after the size has been reduced. The timing-dependent case needs blocking tasks, not sleeps, to be reliable.

@@ -14,8 +14,9 @@
 namespace {
 
 // The program's workers: helper threads, all started on first use and kept, that wait for a
-// job, and the calling thread, which takes part in every job it gives. One job at a time: a job given while
-// another runs (from another thread) runs on its caller alone.
+// job, and the calling thread, which takes part in every job it gives. Jobs may overlap (given
+// from several threads, or from inside a task): they share the helpers, and a helper that has
+// finished with one job goes on to another that still has work.
 class Pool {
 public:
     static Pool& Get() {
@@ -31,34 +32,38 @@
     }
 
     // Runs task(i) for every i of [0, count) on up to `workers` threads, the caller one of them.
+    // Helpers busy with other jobs join when they come free, if there is work left by then.
     void Run(int count, int workers, const std::function<void(int)>& task) {
         workers = std::clamp(workers, 1, count);
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (workers == 1 || !busy.owns_lock()) {
+        if (workers == 1) {
             for (int i = 0; i < count; ++i) task(i);
             return;
         }
         Start(Size() - 1);  // the whole pool at once, kept from then on
-        std::atomic<int> next{0};
-        const std::function<void()> claim = [&] {
-            for (int i = next++; i < count; i = next++) task(i);
-        };
+        Job job{&task, count, workers - 1};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &claim;
-            helpersWanted_ = workers - 1;
-            helpersDone_ = 0;
-            ++generation_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-        claim();
+        Work(job);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return helpersDone_ == helpersWanted_; });
-        job_ = nullptr;
+        // Every index is claimed: let no more helpers in, and wait for those still inside.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        done_.wait(lock, [&] { return job.helping == 0; });
     }
 
 private:
-    // Makes sure at least `helpers` helper threads exist.
+    // One call of Run, on its caller's stack. mutex_ guards seats and helping.
+    struct Job {
+        const std::function<void(int)>* task;
+        const int count;
+        int seats;                 // helpers that may still join; a seat taken is not given back
+        int helping = 0;           // helpers inside Work now
+        std::atomic<int> next{0};  // the first index not yet claimed
+    };
+
+    // Makes sure at least `helpers` helper threads exist, and lets only that many take jobs.
     void Start(int helpers) {
         std::lock_guard<std::mutex> lock(mutex_);
         while (static_cast<int>(threads_.size()) < helpers) {
@@ -66,31 +71,48 @@
             threads_.emplace_back([this, index] { Serve(index); });
             threads_.back().detach();
         }
+        helpers_ = helpers;
+    }
+
+    // Claims indices of the job and runs them until none is left.
+    static void Work(Job& job) {
+        for (int i = job.next++; i < job.count; i = job.next++) (*job.task)(i);
+    }
+
+    // The job for helper `index` to join: of those with a seat and work left, the one with the
+    // fewest helpers. Null if there is none or the pool is now too small for this helper.
+    // Called with mutex_ held.
+    Job* Pick(int index) const {
+        if (index >= helpers_) return nullptr;
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->seats == 0 || job->next.load() >= job->count) continue;
+            if (!best || job->helping < best->helping) best = job;
+        }
+        return best;
     }
 
     void Serve(int index) {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (index >= helpersWanted_ || !job_) continue;
-            const std::function<void()>* job = job_;
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return (job = Pick(index)) != nullptr; });
+            --job->seats;
+            ++job->helping;
             lock.unlock();
-            (*job)();
+            Work(*job);
             lock.lock();
-            if (++helpersDone_ == helpersWanted_) done_.notify_one();
+            // Several callers may be waiting, each for its own job.
+            if (--job->helping == 0) done_.notify_all();
         }
     }
 
     std::atomic<int> size_{0};
-    std::mutex busy_;  // held by the job that runs
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void()>* job_ = nullptr;
-    int helpersWanted_ = 0, helpersDone_ = 0;
-    uint64_t generation_ = 0;
+    std::vector<Job*> jobs_;  // the jobs that run, oldest first
+    int helpers_ = 0;         // helpers that may take jobs: those with a lower index
 };
 
 }  // namespace
